The endpoint handlers mix three jobs: reading the request, turning it down, and calling the service. Most refusals made before a service completion is involved spell out their own `return answered(errorAnswer(...))`, and the two that need an extra header build the answer by hand. As a result, `sessions` and `decide` are mostly request checking, and a forgotten `return` would answer twice. Please simplify this so that these refusals reach the client in one place and the two handlers read as service calls. Clients must notice nothing: statuses, texts, headers and the order of the checks stay.

The code already has two ways of ending a request early. When a body does not decode, `body<T>` throws `DecodingError`, and `run` turns that into a 400. In the other early refusals, the function that finds the problem builds an `HTTPAnswer`, passes it to `answered` and returns. The second way is repeated for the missing token, the missing length, the wrong pairing code, too many attempts, the unknown provider, the wrong agent, the bad prompt id and the refused push token.

The repetition has a cost beyond its length. `Endpoints.hpp` promises that `answered` is called once, and with the present style most refusals keep that promise through their own `return`. If a later check calls `answered` and forgets to return, the function carries on to the service and a second answer follows. The compiler has no objection to that, because these functions return `void`.

The two refusals with an extra header are the bulkiest. The 401 in `run` and the 429 in `pair` each make a named `HTTPAnswer`, append one header to it and move it into `answered`. The only things that differ are the status, the text and the header, so these belong in one expression.

I want to extend the way that already exists for `DecodingError`. A small type, `Refusal`, holds the finished `HTTPAnswer`. Code that turns a request down throws it, and `run` catches it and passes the answer on. After a throw nothing further in the handler can run, so forgetting to stop is no longer possible in these places.

The obvious alternative is to let handlers return an `HTTPAnswer`, and I decide against it. The handlers are declared in `Endpoints.hpp` with a `void` result, so that would reach beyond this file. It would also not suit `sessions` and `decide`, whose answers come from a completion that the service may call later. Another option is a helper that calls `answered` with an error, but every caller would still have to return after it, and that is the weakness I want to remove.

The later completion also limits where `Refusal` may be used. `Service` says that completions are called before the call returns or later, so a `Refusal` thrown inside one could find `run` already gone. The outcome of a decision is known only in such a completion, so it keeps going through `decisionAnswer` and `answered`. I put this restriction in the comment on `Refusal`, because it is the mistake that a reader of the new style is most likely to make.

The constructor of `Refusal` starts from `errorAnswer` and appends the given headers to whatever that answer already has. Assigning the headers would be shorter, but it would drop any header that `errorAnswer` sets itself. The present code appends with `emplace_back`, so appending is the faithful translation. When no headers are given, the answer is exactly what `errorAnswer` returns.

With that in place, the request checks can move out of `sessions` and `decide` into `Call`, next to `body<T>`. `Call` holds the path, the query and the access, which is all that these checks use. `promptID()` gives the decoded id or refuses, and `provider()` gives the provider to ask for or refuses. `sessions` is then a single call to the service, and `decide` is two reads followed by one.

The provider logic becomes simpler in the move. Today a variable starts as the token's provider, may be overwritten from the query, and is then compared with the token's provider again, even when it was never overwritten. In `provider()`, a request without the query returns `access.provider` at once, and the comparison happens only for a provider that the query names. Take a token bound to X. With "provider=Y", where Y is the other known provider, the present lines overwrite X with Y, find them different and answer 403 with "this token is for another agent". The new lines name Y, compare it with X and throw a `Refusal` with the same status and text. Without a query, both give X. With an unknown name both give 400, and they do so before the 403 is considered. An unbound token without a query still asks for no particular provider.

For the prompt id, the path "v1/permissions/a%20b" gives "a b" under both versions. The path "v1/permissions/%" has a percent sign without two hexadecimal digits, so `percentDecoded` gives no value and the answer is 400 with "bad prompt id" both times. `decide` has to keep reading the id in a statement of its own before the body. If both were arguments of one call, C++ would leave their order open, and a request with a bad id and a bad body could get either text. A short comment keeps that reason beside the two statements.

In `run`, the token check and the length check have to move inside the `try` so that their refusals reach the same `catch`. Their order stays: a request with neither a valid token nor a length still gets 401 rather than 411. One side effect deserves a thought, which is that `service_.admit` now also runs where `DecodingError` is caught. `Service` describes a token that isn't valid as an absent value and not as an exception, so this probably makes no difference, and `service_.pair` is already called under the same handler.

I keep the two `catch` clauses separate. Turning `DecodingError` into a `Refusal` inside `body<T>` would leave a single clause, but a `DecodingError` that a service throws from a handler's call would then escape instead of becoming a 400. Nothing is gained that would justify that difference. The handlers receive `answered` by value, so `run` still holds a usable copy when it catches something, even if the handler has moved its own into a lambda.

In `pair`, the successful path is untouched and both refusals become throws. If the service reports `tooManyAttempts` with a `retryAfter` of 30 seconds, the client gets 429, the text "too many wrong pairing codes" and `Retry-After` set to "30", exactly as before. In `keepPushToken`, the conditional expression becomes a refusal followed by the plain OK answer, so it reads like the other handlers, and 413 keeps its text.

A test should pin down what clients see, not the mechanism. A fake `Service` and an `answered` that counts its calls are enough: each refusal should arrive exactly once, with its status, body and headers. The cases most worth having are the 401 with `WWW-Authenticate`, the 429 with `Retry-After`, 401 winning over 411, and a bad prompt id winning over a bad body. For `sessions`, the bound token should be tried with its own provider, with the other one, with an unknown name and without a query. The fake should also confirm that its `sessions` and `decide` are not called after a refusal.

@@ -21,6 +21,18 @@
 HTTPAnswer json(const T& record) {
   return HTTPAnswer(200, std::move(JSONEncoder::relay().encode(record).storage));
 }
+
+// Thrown to turn a request down; `run` catches it and passes `answer` on. A completion given to
+// the service must not throw one, because it may be called after `run` has returned.
+struct Refusal {
+  // `headers` go behind those that the error answer has already.
+  Refusal(int status, std::string_view reason, std::initializer_list<Header> headers = {})
+      : answer(errorAnswer(status, reason)) {
+    answer.headers.insert(answer.headers.end(), headers);
+  }
+
+  HTTPAnswer answer;
+};
 
 // Maps a decision's outcome to an answer; `timedOut`, and any value outside the listed cases,
 // becomes 504.
@@ -36,8 +48,9 @@
 
 }  // namespace
 
-// What one request carries to its handler. `token` is empty when the request has no bearer token,
-// and `body<T>` throws DecodingError when the body does not decode, which `run` turns into a 400.
+// What one request carries to its handler. `token` is empty when the request has no bearer token.
+// `body<T>` throws DecodingError when the body does not decode, which `run` turns into a 400;
+// `promptID` and `provider` throw a Refusal when the request does not hold a usable one.
 struct Endpoints::Call {
   const HTTPRequest& request;
   std::string_view path;
@@ -49,6 +62,29 @@
   template <class T>
   T body() const {
     return JSONDecoder::relay().decode<T>(std::string_view(request.body));
+  }
+
+  // The rest of the path behind the permissions prefix, percent-decoded: "v1/permissions/a%20b"
+  // gives "a b". For calls of that route only.
+  std::string promptID() const {
+    auto id = percentDecoded(path.substr(permissions.size()));
+    if (!id || !platform::isValidUTF8(*id)) throw Refusal(400, "bad prompt id");
+    return *std::move(id);
+  }
+
+  // The provider that a `provider` query names or, without one, the provider that the token is
+  // bound to. A token bound to one provider can't ask about another: bound to X, "provider=Y"
+  // gives 403, while "provider=X" or no query is let through. An unbound token may ask for any
+  // provider or none.
+  std::optional<AgentProvider> provider() const {
+    const auto asked = queryValue(query, "provider");
+    if (!asked) return access.provider;
+    const auto named = fromRawValue<AgentProvider>(*asked);
+    if (!named) throw Refusal(400, "unknown provider");
+    if (access.provider && named != access.provider) {
+      throw Refusal(403, "this token is for another agent");
+    }
+    return named;
   }
 };
 
@@ -94,21 +130,21 @@
 
 void Endpoints::run(const Route& route, const HTTPRequest& request, std::string_view path,
                     std::string_view query, const std::string& origin, Answered answered) const {
-  // Routes without a token get a placeholder Access with no provider. A missing or unknown token
-  // gets a 401 that names the Bearer scheme.
-  const std::string token = bearerToken(request).value_or("");
-  std::optional<Access> access = Access("", std::nullopt);
-  if (route.needsToken) access = service_.admit(token, origin);
-  if (!access) {
-    HTTPAnswer answer = errorAnswer(401, "missing or unknown token");
-    answer.headers.emplace_back("WWW-Authenticate", "Bearer");
-    return answered(std::move(answer));
-  }
-  // Checked after the token, so an unauthorized request gets 401 before 411.
-  if (route.needsBody && !request.hasLength) return answered(errorAnswer(411, "length required"));
-  const Call call{request, path, query, origin, token, *std::move(access)};
   try {
+    // Routes without a token get a placeholder Access with no provider. A missing or unknown
+    // token gets a 401 that names the Bearer scheme.
+    const std::string token = bearerToken(request).value_or("");
+    std::optional<Access> access = Access("", std::nullopt);
+    if (route.needsToken) access = service_.admit(token, origin);
+    if (!access) {
+      throw Refusal(401, "missing or unknown token", {Header("WWW-Authenticate", "Bearer")});
+    }
+    // Checked after the token, so an unauthorized request gets 401 before 411.
+    if (route.needsBody && !request.hasLength) throw Refusal(411, "length required");
+    const Call call{request, path, query, origin, token, *std::move(access)};
     (this->*route.answer)(call, answered);
+  } catch (const Refusal& refusal) {
+    answered(refusal.answer);
   } catch (const DecodingError&) {
     answered(errorAnswer(400, "the body is not what this endpoint takes"));
   }
@@ -119,46 +155,27 @@
 void Endpoints::pair(const Call& call, Answered answered) const {
   const auto asked = call.body<wire::PairRequest>();
   const PairingResult result = service_.pair(asked.provider, asked.code, call.origin);
-  if (result.outcome == PairingOutcome::wrongCode) {
-    return answered(errorAnswer(401, "wrong pairing code"));
-  }
+  if (result.outcome == PairingOutcome::wrongCode) throw Refusal(401, "wrong pairing code");
   if (result.outcome == PairingOutcome::tooManyAttempts) {
-    HTTPAnswer answer = errorAnswer(429, "too many wrong pairing codes");
-    answer.headers.emplace_back("Retry-After", std::to_string(result.retryAfter.count()));
-    return answered(std::move(answer));
+    throw Refusal(429, "too many wrong pairing codes",
+                  {Header("Retry-After", std::to_string(result.retryAfter.count()))});
   }
   answered(json(wire::PairAnswer(result.token, service_.account())));
 }
 
-// The provider defaults to the one the token is bound to, and a `provider` query replaces it if it
-// names a known provider.
 void Endpoints::sessions(const Call& call, Answered answered) const {
-  std::optional<AgentProvider> provider = call.access.provider;
-  if (const auto asked = queryValue(call.query, "provider")) {
-    provider = fromRawValue<AgentProvider>(*asked);
-    if (!provider) return answered(errorAnswer(400, "unknown provider"));
-  }
-  // A token bound to one provider can't ask about another: bound to X, "provider=Y" gives 403,
-  // while "provider=X" or no query is let through. An unbound token may ask for any provider or
-  // none.
-  if (call.access.provider && provider != call.access.provider) {
-    return answered(errorAnswer(403, "this token is for another agent"));
-  }
-  service_.sessions(call.access, provider,
+  service_.sessions(call.access, call.provider(),
                     [answered = std::move(answered)](std::vector<AgentSession> sessions) {
                       answered(json(wire::Sessions(std::move(sessions))));
                     });
 }
 
 void Endpoints::decide(const Call& call, Answered answered) const {
-  // The prompt id is the rest of the path, percent-decoded: "v1/permissions/a%20b" gives "a b". It
-  // is checked before the body is decoded, so a bad id gives 400 without the body being read.
-  const auto promptID = percentDecoded(call.path.substr(permissions.size()));
-  if (!promptID || !platform::isValidUTF8(*promptID)) {
-    return answered(errorAnswer(400, "bad prompt id"));
-  }
+  // The id is checked before the body is decoded, so a bad id gives 400 without the body being
+  // read.
+  const std::string promptID = call.promptID();
   const auto decision = call.body<wire::DecisionRequest>().decision;
-  service_.decide(call.access, *promptID, decision,
+  service_.decide(call.access, promptID, decision,
                   [answered = std::move(answered)](DecisionOutcome outcome) {
                     answered(decisionAnswer(outcome));
                   });
@@ -177,7 +194,8 @@
 // The service decides whether to keep the token; a refusal becomes 413.
 void Endpoints::keepPushToken(const Call& call, Answered answered) const {
   const bool kept = service_.keepPushToken(call.access, call.body<PushTokenRegistration>());
-  answered(kept ? json(wire::OK()) : errorAnswer(413, "too many or too large push tokens"));
+  if (!kept) throw Refusal(413, "too many or too large push tokens");
+  answered(json(wire::OK()));
 }
 
 void Endpoints::unpair(const Call& call, Answered answered) const {
